In applySkinDescription, the loop that matches shaped buttons with their skin records also bounds each record's point count and copies its points. Separate converting a record into an outline from the pairing, so each can be read alone. The buttons must get the same outlines as today.

The loop in applySkinDescription works on two levels at once. On the outer level it takes the record at position i and the button whose id stands at position i of kShapedButtons. On the inner level it clamps record.pointCount, walks record.points and builds a vector of QPoint. The inner part needs nothing from the page or from the index i, yet it takes up most of the loop body and separates the lookup of the button from the SetOutline call that uses it.

I move the conversion into a free function, outlineOf, in the unnamed namespace beside readSkinDescription. It takes a const QzSkinButtonRecord& and returns the points, so its signature shows that the outline depends on the record alone. A private member function would need a declaration in the header and would suggest a dependence on page state that does not exist. A lambda inside applySkinDescription would name the step but leave the function as long as it is now. What remains in the loop is one statement that pairs a button with its record.

The clamp has to move together with the point loop, because it is what keeps the index p inside the range the loop may read. The comment explaining it moves too. The remark about fewer than three points describes what SetOutline makes of a short outline, so it stays at that call. A pointCount of -1 is clamped to 0 and gives an empty vector, both in the present loop and in outlineOf. A pointCount of 4 gives the first four points in record order in both forms, and a count one above kQzSkinMaxPoints yields kQzSkinMaxPoints points in both.

No caller has to change, since the new function is local to this source file and SetOutline still receives a vector of QPoint. A test can pin the behaviour through setSkinDescriptionReader: a reader that fills in a negative, an ordinary and an oversized count, followed by a look at the edges() of the matching buttons. That test should hold before and after the change.

@@ -99,6 +99,18 @@
     if (skinReader())
         return skinReader()(description);
     return framework::loadThemeLibrary() && framework::initThemeSkin(description);
+}
+
+// The outline a skin record describes, in the order of its points.
+std::vector<QPoint> outlineOf(const QzSkinButtonRecord& record)
+{
+    // The count comes from the skin reader, so it is bounded before it limits the loop: -1
+    // gives no points, and a value above kQzSkinMaxPoints is cut to it.
+    const int count = std::clamp(record.pointCount, 0, kQzSkinMaxPoints);
+    std::vector<QPoint> outline;
+    for (int p = 0; p < count; ++p)
+        outline.emplace_back(record.points[p].x, record.points[p].y);
+    return outline;
 }
 
 } // namespace
@@ -180,16 +192,8 @@
     // Button and record are paired by position alone: reordering kShapedButtons would give the
     // buttons each other's outlines here and each other's faces in OnInitDialog.
     for (std::size_t i = 0; i < kShapedButtons.size(); ++i) {
-        const QzSkinButtonRecord& record = m_skin->buttons[i];
-        auto* button = dlgItem<CxSkinButton>(kShapedButtons[i].id);
-        std::vector<QPoint> outline;
-        // The count comes from the skin reader, so it is bounded before it limits the loop: -1
-        // gives no points, and a value above kQzSkinMaxPoints is cut to it.
-        const int count = std::clamp(record.pointCount, 0, kQzSkinMaxPoints);
-        for (int p = 0; p < count; ++p)
-            outline.emplace_back(record.points[p].x, record.points[p].y);
         // Fewer than three points (an empty description) leave the whole rectangle clickable.
-        button->SetOutline(outline);
+        dlgItem<CxSkinButton>(kShapedButtons[i].id)->SetOutline(outlineOf(m_skin->buttons[i]));
     }
 }
 
